ResolveHostPath loses a ".." at the front of a relative name. From /home/u, "..\X.DBF" resolves to X.DBF in /home/u instead of the one in /home, while ExpandPath reads the same name correctly. This matters because ExpandPath hands back a name with a doubled backslash unchanged, so it can reach ResolveHostPath still relative, and a table is then opened or created in the wrong directory. Make both functions interpret names by the same rules, so that a relative name can leave the working directory. Drive names, names rooted at the host, and ExpandPath's results must stay as they are.

The fault comes from how ".." is folded. NormalizedComponents pops the last component when there is one and otherwise does nothing. That is right for a name that starts at a drive or at the host's root, where nothing lies above. For a relative name it is wrong, because the working directory has a parent and the ".." is the only thing that says to go there.

ExpandPath does not suffer from this, because it puts CurrentDirectory() in front of a relative name before normalising, so a ".." finds something to pop unless it is already at the host's root, where nothing lies above. ResolveHostPath normalises the bare text and starts from an empty host string. The same spelling therefore means two different files, depending on which function reads it.

A relative name does get that far in practice. ExpandPath returns a name as it came when it contains two backslashes in a row, or when its first colon stands at index 2 or later. CreateTable passes the result of ExpandPath straight to ResolveHostPath. A name made of two dots, a doubled backslash and X.DBF is thus still relative when it is resolved, and the new table lands in the working directory rather than its parent.

Take "..\X.DBF" given to ResolveHostPath with /home/u as the working directory. Today the ".." finds no component to pop and vanishes, the only component left is "X.DBF", and the result is "X.DBF" inside /home/u. Under the new rules the components are ".." and "X.DBF", so the result is "../X.DBF", or "../x.dbf" when the parent holds only the lower-case spelling.

A second input shows the folding in the middle of a name. "a/../../b" gives "b" today: the first ".." removes "a" and the second disappears. It should give "../b", since the second ".." has nothing left to cancel and has to survive. A bare ".." behaves the same way: today it leaves no components and falls through to ".", whereas it should stay "..".

The smallest repair would be a flag on NormalizedComponents that keeps a leading ".." for relative names. I do not like it, because each caller would still work out for itself what kind of name it holds and then pass a matching flag. ExpandPath and ResolveHostPath already carry separate copies of that classification, and two copies are what allowed them to drift apart.

Another option is to have ResolveHostPath put the working directory in front of relative names, as ExpandPath does. That would turn every relative result into an absolute one, so "X.DBF" would come back as "/home/u/X.DBF" and an empty name would no longer give ".". Callers would notice that for names that work today, so I rule it out.

I would rather have one parsed form that both functions use. ParsedPath records where the name starts, the drive letter if there is one, the folded components and whether a separator stood at the end. ParsePath fills it in, and it settles the start before splitting, because the start decides what happens to a ".." that has nothing to pop. AppendComponent holds the whole folding rule: pop an ordinary component, otherwise keep the ".." only for a relative name.

One detail in that rule is easy to get wrong. Once a ".." can be kept, the last component may itself be "..", and popping it would make "..\..\x" cancel itself out. So the pop applies only when the last component is something other than "..". A name with a drive or a host root never stores a "..", so for those the folding works as it does now, and "C:\..\X.DBF" still stays in the drive's directory.

ExpandPath then becomes short: take the name apart, complete it from the working directory if it is relative, and write it out. FromCurrentDirectory starts at the host's root, adds the working directory's components and then the name's own. For "..\x" from /home/u the parsed name is ".." and "x", the ".." pops "u", and the answer is "/home/x", exactly as before. The trailing separator is carried over, so "sub\" keeps its final '/'. The early return for names taken as given stays where it is.

FormatPath takes over from JoinComponents and keeps its two rules: no second separator after a root that already ends in one, and no extra separator when there are no components. "c:\" therefore still gives "C:\", and "/" stays "/". The separator now follows from the start of the name, so the callers no longer have to choose it.

In ResolveHostPath the rule for adding a '/' before a component is written out twice, once for the exact name and once for the matched entry. Since I am reworking the loop anyway, I let AppendPart do this in both functions, and I move the question of how a component is spelled on disk into NameOnDisk. The order does not change: lstat on the exact name first, then the directory search, and after the first missing component the rest is kept as written without touching the disk.

A kept ".." needs no special treatment in that loop. With an empty host string the exact candidate is "..", which lstat normally finds, and the next component is then looked up in "..", so matching without regard to case works in the parent directory too. Folding remains purely textual, so a symbolic link followed by ".." is treated as it is today.

Tests should pin the relative cases of ResolveHostPath: "..\X.DBF" with a lower-case file in the parent directory, "a/../../b", a bare "..", and "..\..\x", which must keep both dots. One case should send a name with a doubled backslash after the ".." through ExpandPath and then ResolveHostPath, since that is the route CreateTable takes. Next to these I would check that "C:\..\X.DBF" stays under the drive's directory, that an empty name still gives ".", and that ExpandPath still turns "c:x.dbf" into "C:\x.dbf".

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -84,45 +85,104 @@
     }
 }
 
-// Splits on both separators, dropping empty and "." components and folding "..".
-// A ".." at the root stays at the root.
-std::vector<std::string> NormalizedComponents(std::string_view path) {
+// Where a name starts: at a drive, at the host's root, or at the working directory.
+enum class PathStart { Drive, HostRoot, Relative };
+
+// A name taken apart. ExpandPath and ResolveHostPath both work on this form, so they agree on
+// what a name means.
+struct ParsedPath {
+    PathStart start = PathStart::Relative;
+    // The upper-case drive letter; meaningful only for PathStart::Drive.
+    char drive = '\0';
+    // No component is empty or "."; a ".." occurs only at the front of a relative name.
     std::vector<std::string> parts;
+    bool trailingSeparator = false;
+};
+
+// Adds one component to `path`, dropping empty and "." components and folding "..".
+void AppendComponent(ParsedPath& path, std::string_view part) {
+    if (part.empty() || part == ".") return;
+    if (part != "..") {
+        path.parts.emplace_back(part);
+        return;
+    }
+    // A ".." that was kept is not popped by the next one, so "../../b" keeps both.
+    if (!path.parts.empty() && path.parts.back() != "..") {
+        path.parts.pop_back();
+        return;
+    }
+    // Nothing is left to pop. A ".." at a drive or at the host's root stays there, so "/a/../../b"
+    // gives ["b"]; a relative name leaves the working directory, so "a/../../b" gives ["..","b"].
+    if (path.start == PathStart::Relative) path.parts.emplace_back(part);
+}
+
+// Splits `path` on both separators and adds its components to `target`.
+void AppendComponents(ParsedPath& target, std::string_view path) {
     std::size_t i = 0;
     while (i < path.size()) {
         while (i < path.size() && IsSeparator(path[i])) ++i;
         std::size_t end = i;
         while (end < path.size() && !IsSeparator(path[end])) ++end;
         const std::string_view part = path.substr(i, end - i);
-        // ".." pops only when something is left to pop: "a/../../b" gives ["b"], so the parts can
-        // never climb above whatever root they are later joined to.
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.emplace_back(part);
-        }
+        AppendComponent(target, part);
         i = end;
     }
-    return parts;
-}
-
-std::string JoinComponents(std::string root, const std::vector<std::string>& parts, char separator,
-                           bool trailingSeparator) {
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // A separator is added only when the root does not already end with one, so "C:\" plus
-        // ["TAX","X.DBF"] gives "C:\TAX\X.DBF" and "/" plus ["tmp"] gives "/tmp".
-        if (!root.empty() && root.back() != separator) root += separator;
-        root += parts[i];
-    }
-    // With no parts the root comes back alone, so "c:\" gives "C:\" and "/" stays "/" even when a
-    // trailing separator was asked for.
-    if (trailingSeparator && !parts.empty()) root += separator;
-    return root;
+}
+
+// Adds one component to `text`. A separator goes in between only when `text` is not empty and does
+// not already end with one, so "C:\" plus "TAX" gives "C:\TAX" and "/" plus "tmp" gives "/tmp".
+void AppendPart(std::string& text, std::string_view part, char separator) {
+    if (!text.empty() && text.back() != separator) text += separator;
+    text += part;
+}
+
+// Writes a parsed name out again, with '\' after a drive letter and '/' otherwise.
+std::string FormatPath(const ParsedPath& path) {
+    const char separator = path.start == PathStart::Drive ? '\\' : '/';
+    std::string text;
+    if (path.start == PathStart::Drive)
+        text = std::string{path.drive, ':', separator};
+    else if (path.start == PathStart::HostRoot)
+        text = "/";
+    for (const std::string& part : path.parts) AppendPart(text, part, separator);
+    // With no parts the root comes back alone, so "c:\" gives "C:\" and "/" stays "/" even though
+    // the name ends with a separator.
+    if (path.trailingSeparator && !path.parts.empty()) text += separator;
+    return text;
 }
 
 bool HasDrive(std::string_view name) {
     // Only the letter and the colon are checked, so "c:x.dbf" has a drive just as "c:\x.dbf" does.
     return name.size() >= 2 && IsAsciiLetter(name[0]) && name[1] == ':';
+}
+
+ParsedPath ParsePath(std::string_view name) {
+    ParsedPath path;
+    // Splitting drops empty components, so the trailing separator of "c:\tax\" is noted here.
+    path.trailingSeparator = !name.empty() && IsSeparator(name.back());
+    if (HasDrive(name)) {
+        // "c:\tax\x.dbf" and "c:x.dbf" alike are taken from the drive's root.
+        path.start = PathStart::Drive;
+        path.drive = UpperChar(name[0]);
+        name.remove_prefix(2);
+    } else if (!name.empty() && IsSeparator(name.front())) {
+        // A host path; a name rooted with '\' is rooted at the host's root as well,
+        // the drive of the (host) current directory.
+        path.start = PathStart::HostRoot;
+    }
+    // The start is settled first because it decides what a ".." with nothing to pop means.
+    AppendComponents(path, name);
+    return path;
+}
+
+// Completes a relative name with the working directory: "..\x" from "/home/u" gives "/home/x".
+ParsedPath FromCurrentDirectory(const ParsedPath& relative) {
+    ParsedPath path;
+    path.start = PathStart::HostRoot;
+    path.trailingSeparator = relative.trailingSeparator;
+    AppendComponents(path, CurrentDirectory());
+    for (const std::string& part : relative.parts) AppendComponent(path, part);
+    return path;
 }
 
 // The directory entry of `directory` whose name equals `name` without regard to ASCII
@@ -145,6 +205,19 @@
     return best;
 }
 
+// The spelling under which `name` exists in `directory`, or nothing when no entry matches.
+std::optional<std::string> NameOnDisk(const std::string& directory, const std::string& name) {
+    std::string exact = directory;
+    AppendPart(exact, name, '/');
+    struct stat st {};
+    // lstat does not follow a final symbolic link, so a link counts as present even when its
+    // target is missing.
+    if (::lstat(exact.c_str(), &st) == 0) return name;
+    // The directory is read only when the exact name is absent; a match takes the entry's own
+    // spelling, so "/TMP" resolves to "/tmp" when only that exists.
+    return FindEntryIgnoringCase(directory, name);
+}
+
 }  // namespace
 
 std::string UpperAscii(std::string text) {
@@ -185,78 +258,48 @@
 
 std::string ExpandPath(const std::string& name) {
     if (name.empty()) return {};
-    // Taken as given: UNC-like names and names with a colon past the drive position.
+    // Taken as given: UNC-like names and names with a colon past the drive position. Such a name
+    // may still be relative; ResolveHostPath then keeps a ".." at its front.
     const auto colon = name.find(':');
     // A "\\" anywhere or a colon at index 2 or later, as in "ab:c", returns the name as it came,
     // with no normalising.
     if (name.find("\\\\") != std::string::npos || (colon != std::string::npos && colon > 1))
         return name;
 
-    // Taken before normalising, which drops empty components, so the trailing separator of
-    // "c:\tax\" survives as "C:\tax\".
-    const bool trailing = IsSeparator(name.back());
-    if (HasDrive(name)) {
-        // "c:\tax\x.dbf" and "c:x.dbf" alike are taken from the drive's root.
-        std::string root{UpperChar(name[0]), ':', '\\'};
-        return JoinComponents(root, NormalizedComponents(std::string_view(name).substr(2)), '\\',
-                              trailing);
-    }
-    if (name.front() == '/' || name.front() == '\\') {
-        // A host path; a name rooted with '\' is rooted at the host's root as well,
-        // the drive of the (host) current directory.
-        return JoinComponents("/", NormalizedComponents(name), '/', trailing);
-    }
-    // A relative name is appended to the working directory and normalised as a whole, so "..\x"
-    // from "/home/u" gives "/home/x", always with '/' separators.
-    return JoinComponents("/", NormalizedComponents(CurrentDirectory() + "/" + name), '/',
-                          trailing);
+    ParsedPath path = ParsePath(name);
+    // A relative name becomes a host path, always with '/' separators.
+    if (path.start == PathStart::Relative) path = FromCurrentDirectory(path);
+    return FormatPath(path);
 }
 
 // Upper-casing after expansion makes the drive letter and every component ASCII upper case.
 std::string ExpandFullPath(const std::string& name) { return UpperAscii(ExpandPath(name)); }
 
 std::string ResolveHostPath(const std::string& fullPath) {
+    // A ".." never climbs above the drive's directory (or the host root), but one at the front of
+    // a relative name is kept and leads out of the working directory.
+    const ParsedPath path = ParsePath(fullPath);
+    // Stays empty for a relative name, which the host takes from the working directory.
     std::string host;
-    std::string_view rest = fullPath;
-    if (HasDrive(fullPath)) {
+    if (path.start == PathStart::Drive) {
         // "C:\TAX\X.DBF" starts from the directory drive C maps to and continues with
-        // "\TAX\X.DBF".
-        host = DriveRoot(fullPath[0]);
+        // "TAX" and "X.DBF".
+        host = DriveRoot(path.drive);
         if (host.empty()) host = "/";
-        rest.remove_prefix(2);
-    } else if (!fullPath.empty() && IsSeparator(fullPath.front())) {
+    } else if (path.start == PathStart::HostRoot) {
         host = "/";
     }
-    // A ".." never climbs above the drive's directory (or the host root).
-    const std::vector<std::string> parts = NormalizedComponents(rest);
 
     // Once a component is missing its children cannot exist, so later components skip the disk
     // lookups.
     bool parentExists = true;
-    for (const std::string& part : parts) {
-        std::string exact = host;
-        if (!exact.empty() && exact.back() != '/') exact += '/';
-        exact += part;
-        if (parentExists) {
-            struct stat st {};
-            // lstat does not follow a final symbolic link, so a link counts as present even when
-            // its target is missing.
-            if (::lstat(exact.c_str(), &st) == 0) {
-                host = std::move(exact);
-                continue;
-            }
-            // The directory is read only when the exact name is absent; a match takes the entry's
-            // own spelling, so "/TMP" resolves to "/tmp" when only that exists.
-            if (auto match = FindEntryIgnoringCase(host, part)) {
-                if (!host.empty() && host.back() != '/') host += '/';
-                host += *match;
-                continue;
-            }
-            parentExists = false;
-        }
-        // Missing from here on: kept as written, so a file about to be created gets the
+    for (const std::string& part : path.parts) {
+        std::optional<std::string> found;
+        if (parentExists) found = NameOnDisk(host, part);
+        parentExists = found.has_value();
+        // A missing component is kept as written, so a file about to be created gets the
         // name the caller gave.
-        host = std::move(exact);
+        AppendPart(host, found ? *found : part, '/');
     }
     // An empty relative path resolves to the working directory.
     if (host.empty()) host = ".";
